The store tests drive the JSON file code only through the player record. As a result, several promises of its interface go unchecked. These are reading from another folder, refusing input that is too large or too deeply nested, refusing to save an oversized value or to save over a directory, and reporting a failed save with one console line. A level beyond the int range is not covered either. A regression there could lose a player's progress without any test failing. Please add coverage for these cases, including what happens to the record itself, and keep the existing checks.

The header comment of this test says what it does today: it runs fileParsing against the record file in the documents folder. That covers the player-facing functions, but the record sits on two general functions, loadData and saveData, which have a contract of their own. The interface promises limits on what is read, refusals on what is written, an optional directory, and one console line for each failed save. Going through the record alone leaves most of that unobserved.

The failed-write test shows the gap well. It puts a directory where the temporary file should go, calls incrementLevel, and compares the record's bytes with those from before. That proves that the old content survives, but incrementLevel returns nothing, so the test cannot tell whether the failure was reported. If saveData returned true there, or printed nothing, the present lines would still pass.

I therefore want to call saveData directly at that point, while the directory is still in the way. I load the record, set currentLevel to 50 and save it under kRecordFile. The call must return false and print one line that contains "userShopData.json". The existing incrementLevel call and byte comparison follow unchanged, and that comparison now covers both failed saves. If the value 50 reached the disk, the text would differ from before and the check would fail.

The line count and the file name matter, but the wording of the reason does not. The interface says that the line names the file and the reason without fixing the text, so comparing a whole sentence would tie the test to a phrase that anyone may improve. A small fixture helper, expectOneLineNaming, asserts that exactly one line was captured and that it contains the name. It stops at a wrong count, because indexing an empty list would crash the test instead of failing it.

Next come the reading limits. The interface says that loadData decodes files of at most a few megabytes, nested at most 32 levels deep. Neither figure is precise enough to test right at its edge. The size has no exact number, and it is open whether a scalar inside the innermost container counts as a level. I keep well clear on both sides: 16 nested arrays must load, 64 must not, and a payload of 32 MiB is more than a few megabytes by any reading.

For the record the consequence is more serious than an empty result, because a record that cannot be decoded or is too large is moved aside and replaced by a fresh one. Take a record with currentLevel 12 and an unknown key holding 64 nested arrays. The expected outcome is that getUserLevel returns 1, the full text is found under "userShopData.json.corrupt", and the new record has the usual 100 entries, which are the level, the credits and the 98 prizes. With 16 nested arrays the same record must simply give level 12, and nothing is set aside.

I run the deep text and the large text through one loop, since the expectations are identical. Each pass removes the file that was set aside, so the second pass finds the first name free and does not depend on how further names are numbered. The byte comparison there is wrapped in EXPECT_TRUE instead of EXPECT_EQ. A mismatch on the large text would otherwise print tens of megabytes into the test log.

I do not count console lines in that loop. The interface states one line for a failed save and for a record that must not be overwritten, but it makes no such statement about a record that is too large. A count there would be a guess about the implementation, while the moved text and the fresh record are stated outright.

The level beyond the int range is a separate promise with two halves: it reads as the largest int and is kept as stored. With 5000000000 in the file, getUserLevel must return 2147483647 where int has 32 bits, so I write it as std::numeric_limits<int>::max() and include <limits>. The second half needs a save, because a mistake would only show once the capped value is written back. The fixture's own helper does exactly that: it reads the record, marks prize 5 and saves everything.

After that save the stored number must still be 5000000000 and prize 5 must be owned. If the capped value leaked into the record, currentLevel would come back as 2147483647 and the comparison would fail. I leave incrementLevel out of this case, because the interface does not say clearly what raising such a level should write, and a test should not settle that by accident.

For the plain files I start with a round trip. A value with a number, an array, a boolean and a null is saved as "notes.json" and must compare equal when it is loaded. Before the save, the file must be reported as absent and must load as nothing. Then a second folder comes in through freshDir. The same name must not be found there at first, although it exists in the documents folder, and once a different file is planted there its level must read as 5. That shows that the directory argument replaces the default and is not merely tried as well.

The refusals follow. A truncated text, the deep text, the large text and a directory must each load as nothing, and the file name is streamed into the message so that a failure says which one got through. On the saving side, an oversized value must leave the existing "notes.json" byte for byte as it was, and a save aimed at a directory must leave the directory in place. Both must return false with one line naming the file.

I considered covering unreadable files by taking their permissions away, which would reach the case where the game plays on with a record in memory. That depends on the user running the tests, since root reads such files anyway, so the result would differ between machines. Directories and oversized values fail the same way for everybody, so I stay with them.

The cost is a few files of 32 MiB in the scratch folder, which is emptied when the test next asks for it. I prefer that to a smaller payload that might fall inside the limit if somebody raises it modestly. The header comment also needs adjusting, because it describes the record as the only file involved, and that stops being true once plain files are planted next to it.

@@ -1,6 +1,7 @@
 /*
  * Runs fileParsing against a record file on disk in the fixture's documents folder: first
- * creation, prize awards, level counting, damaged input and failed saves. The file carries the
+ * creation, prize awards, level counting, damaged or oversized input and failed saves. The last
+ * tests call loadData and saveData on plain files beside the record. The files carry the
  * state from call to call, so the tests can plant raw text with writeFile, let the next
  * fileParsing call meet it, and compare bytes through readFile.
  */
@@ -10,6 +11,7 @@
 #include "utility/fileParsing.hpp"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,16 @@
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the next call reads it.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Well past the few megabytes that loadData reads, so the exact limit does not matter here.
+    static constexpr std::size_t kTooLarge = std::size_t{32} << 20;
+    // Arrays inside arrays. The limit is 32 levels; the tests stay clear of it on both sides.
+    static std::string nested(std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
+    static void expectOneLineNaming(const engine::console::Capture& cap, const std::string& file) {
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_NE(cap.lines()[0].find(file), std::string::npos) << cap.lines()[0];
     }
     void own(std::initializer_list<int> prizes) {
         auto r = fileParsing::getUserData();
@@ -114,6 +126,33 @@
     EXPECT_TRUE(fs::exists(documents / "userShopData.json.corrupt"));
 }
 
+TEST_F(Store, RecordBeyondTheReadingLimitsIsMovedAside) {
+    const fs::path aside = documents / "userShopData.json.corrupt";
+    writeFile(record(), "{\"currentLevel\": 12, \"deep\": " + nested(16) + "}");
+    EXPECT_EQ(fileParsing::getUserLevel(), 12);
+    EXPECT_FALSE(fs::exists(aside));
+    const std::string deep = "{\"currentLevel\": 12, \"deep\": " + nested(64) + "}";
+    const std::string large = "{\"currentLevel\": 12, \"pad\": \"" + std::string(kTooLarge, 'x') + "\"}";
+    for (const std::string* text : {&deep, &large}) {
+        writeFile(record(), *text);
+        EXPECT_EQ(fileParsing::getUserLevel(), 1);
+        EXPECT_EQ(fileParsing::getUserData().size(), 2u + 98u);
+        // Not EXPECT_EQ: a mismatch would print the whole large text.
+        EXPECT_TRUE(readFile(aside) == *text);
+        // Frees the name for the next text.
+        fs::remove(aside);
+    }
+}
+
+TEST_F(Store, LevelBeyondIntReadsAsTheLargestAndIsKeptAsStored) {
+    writeFile(record(), "{\"currentLevel\": 5000000000}");
+    EXPECT_EQ(fileParsing::getUserLevel(), std::numeric_limits<int>::max());
+    // Saves the whole record, which must not write the capped value back.
+    own({5});
+    EXPECT_EQ(fileParsing::getUserData()["currentLevel"], 5000000000LL);
+    EXPECT_TRUE(fileParsing::isPrizeAwarded(fileParsing::getUserData(), 5));
+}
+
 TEST_F(Store, WrongTypedValuesAreReadSanely) {
     struct Case {
         const char* level;
@@ -148,6 +187,15 @@
     const std::string before = readFile(record());
     // The temporary file cannot be created: the save must fail without touching the record.
     fs::create_directory(documents / "userShopData.json.tmp");
+    {
+        // Called directly, because incrementLevel does not tell whether its save went through.
+        auto raised = fileParsing::loadData(fileParsing::kRecordFile);
+        ASSERT_TRUE(raised.has_value());
+        (*raised)["currentLevel"] = 50;
+        engine::console::Capture cap;
+        EXPECT_FALSE(fileParsing::saveData(*raised, fileParsing::kRecordFile));
+        expectOneLineNaming(cap, fileParsing::kRecordFile);
+    }
     fileParsing::incrementLevel();
     EXPECT_EQ(readFile(record()), before);
     // The failed raise is lost, not held in memory: the level stays 2, and the next good save
@@ -158,3 +206,52 @@
     EXPECT_EQ(fileParsing::getUserLevel(), 3);
     EXPECT_FALSE(fs::exists(documents / "userShopData.json.tmp"));
 }
+
+TEST_F(Store, PlainFilesReadBackFromTheFolderAskedFor) {
+    const fileParsing::Json value = {{"level", 70}, {"list", {1, 2, 3}}, {"on", true}, {"none", nullptr}};
+    EXPECT_FALSE(fileParsing::getIfFileExists("notes.json"));
+    EXPECT_FALSE(fileParsing::loadData("notes.json").has_value());
+    EXPECT_TRUE(fileParsing::saveData(value, "notes.json"));
+    EXPECT_TRUE(fileParsing::getIfFileExists("notes.json"));
+    auto back = fileParsing::loadData("notes.json");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+    // A folder passed in replaces the documents folder; it is not searched in addition to it.
+    const fs::path other = testing_support::freshDir("other");
+    EXPECT_FALSE(fileParsing::getIfFileExists("notes.json", other));
+    EXPECT_FALSE(fileParsing::loadData("notes.json", other).has_value());
+    writeFile(other / "notes.json", "{\"level\": 5}");
+    EXPECT_TRUE(fileParsing::getIfFileExists("notes.json", other));
+    auto there = fileParsing::loadData("notes.json", other);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ((*there)["level"], 5);
+}
+
+TEST_F(Store, FilesBeyondTheReadingLimitsLoadAsNothing) {
+    writeFile(documents / "shallow.json", nested(16));
+    EXPECT_TRUE(fileParsing::loadData("shallow.json").has_value());
+    writeFile(documents / "cut.json", "{\"level\": ");
+    writeFile(documents / "deep.json", nested(64));
+    writeFile(documents / "large.json", "\"" + std::string(kTooLarge, 'x') + "\"");
+    fs::create_directory(documents / "folder.json");
+    for (const char* file : {"cut.json", "deep.json", "large.json", "folder.json"})
+        EXPECT_FALSE(fileParsing::loadData(file).has_value()) << file;
+}
+
+TEST_F(Store, ARefusedSaveKeepsWhatWasThereAndNamesTheFile) {
+    ASSERT_TRUE(fileParsing::saveData(fileParsing::Json{{"level", 3}}, "notes.json"));
+    const std::string before = readFile(documents / "notes.json");
+    {
+        engine::console::Capture cap;
+        const fileParsing::Json large{{"pad", std::string(kTooLarge, 'x')}};
+        EXPECT_FALSE(fileParsing::saveData(large, "notes.json"));
+        expectOneLineNaming(cap, "notes.json");
+    }
+    EXPECT_EQ(readFile(documents / "notes.json"), before);
+    // Only regular files are written: a directory of that name stays one.
+    fs::create_directory(documents / "folder.json");
+    engine::console::Capture cap;
+    EXPECT_FALSE(fileParsing::saveData(fileParsing::Json{{"level", 3}}, "folder.json"));
+    expectOneLineNaming(cap, "folder.json");
+    EXPECT_TRUE(fs::is_directory(documents / "folder.json"));
+}
